Looking a word up through `fetch_from_primary_dictionary` or `fetch_from_fallback_dictionary` does needless work whenever the site gives nothing: the reason is composed as text and then thrown away unread. The lookup runner uses these two calls, so missed words pay for it repeatedly. Such lookups should skip that work. The results, the printed failure lines and what `fetch_from_site` reports must stay as they are.

`fetch_from` takes a `SiteFailure&` and fills it on every path that gives no result. That suits `fetch_from_site`, whose caller wants the reason. The two dictionary functions, however, declare a local `SiteFailure ignored`, pass it through `fetch_from_site` and drop it on return. The lookup runner calls these two functions, so each miss there composes a text for no reader. The saving is a few string allocations and copies per miss, which is small next to a network request. It is still pure waste on a path that every unknown word takes.

Take a page with status 200 that was not cut and holds no stress. Today both dictionary functions build "HTTP status 200: no stress information on the page", move it into `ignored` and destroy it. With the new lines they build nothing and return the same empty optional, while `fetch_from_site` still reports `not_found` with exactly that text. Now take a request that times out. Today `e.what()` becomes a temporary `std::string` for `print_failure`, because that function takes a `const std::string&`, and is then copied again into `failure`. Afterwards the message goes to `printf` directly, and one copy is made only if the caller asked for the reason.

I make the parameter of the internal `fetch_from` a pointer, where null means that nobody asks. The public signature of `fetch_from_site` keeps its reference, so its callers are unaffected. An alternative is to store only the kind and the status and compose the text later, but `SiteFailure` carries a finished `detail` string, and changing that would reach beyond this code. The dictionary functions now have to call `fetch_from` themselves, so the choice between the two `Source` objects moves into a small helper, `source_of`. They remain function-local statics, so they are still built once, on first use.

The printed line must not depend on whether the reason is wanted. In the `http::Error` handler, printing therefore stays unconditional and only the assignment is guarded. For a page cut short, `html::describe` must still run, because its text is printed; that string is then moved into `detail` when a caller wants it, instead of being copied. The reset to `SiteFailure{}` stays after `read_page`, so if reading throws, the caller's object is left untouched, as it is today. A lookup that succeeds still leaves `Kind::none` in the object given to `fetch_from_site`.

Tests should pin down that nothing observable moves. For a stressless page, `fetch_from_site` should give `not_found` with the status text, and the dictionary functions should give an empty optional and print nothing. For a failed request and for a cut page, both ways in should print the same single line with the site's prefix, and `fetch_from_site` should carry the same description in `detail`. Reusing one `SiteFailure` for a failed lookup and then a successful one should end with an empty reason.

@@ -47,8 +47,8 @@
     std::size_t page_bytes = 0;
 };
 
-void print_failure(const Source& source, const std::string& description) {
-    std::printf("%s: %s\n", source.failure_prefix.c_str(), description.c_str());
+void print_failure(const Source& source, const char* description) {
+    std::printf("%s: %s\n", source.failure_prefix.c_str(), description);
     std::fflush(stdout);
 }
 
@@ -71,52 +71,55 @@
     return SiteFailure::Kind::unreadable;
 }
 
+// `failure` is null when the caller does not ask for the reason; its text is then not built.
 std::optional<LookupResult> fetch_from(const Source& source, std::u32string_view word,
-                                       SiteFailure& failure) {
+                                       SiteFailure* failure) {
     ReturnFreedMemory trim;  // declared first, so it runs after the response is freed
     http::Response response;
     try {
         response = http::get_page(source.address(word), PAGE_USER_AGENT, PAGE_TIMEOUT_SECONDS);
     } catch (const http::Error& e) {
         print_failure(source, e.what());
-        failure = {failure_kind(e), e.what()};
+        if (failure) *failure = {failure_kind(e), e.what()};
         return std::nullopt;
     }
     trim.page_bytes = response.body.size();
     PageResult read = source.read_page(response.body, response.content_type);
-    failure = SiteFailure{};
+    if (failure) *failure = SiteFailure{};
     if (read.result) return std::move(read.result);
     // A page cut short is a failed request when it gave nothing: the reason is printed.
     if (read.page.cut()) {
-        const std::string reason = html::describe(*read.page.cut());
-        print_failure(source, reason);
-        failure = {SiteFailure::Kind::unreadable, reason};
-    } else {
-        failure = {SiteFailure::Kind::not_found, "HTTP status " + std::to_string(response.status) +
-                                                     ": no stress information on the page"};
+        std::string reason = html::describe(*read.page.cut());
+        print_failure(source, reason.c_str());
+        if (failure) *failure = {SiteFailure::Kind::unreadable, std::move(reason)};
+    } else if (failure) {
+        *failure = {SiteFailure::Kind::not_found, "HTTP status " + std::to_string(response.status) +
+                                                      ": no stress information on the page"};
     }
     return std::move(read.result);
+}
+
+const Source& source_of(Site site) {
+    static const Source primary{primary_address, "HTTP error", read_primary_page};
+    static const Source fallback{fallback_address,
+                                 std::string("HTTP error (") + FALLBACK_SITE_LABEL + ")",
+                                 read_fallback_page};
+    return site == Site::primary ? primary : fallback;
 }
 
 }  // namespace
 
 std::optional<LookupResult> fetch_from_site(Site site, std::u32string_view word,
                                             SiteFailure& failure) {
-    static const Source primary{primary_address, "HTTP error", read_primary_page};
-    static const Source fallback{fallback_address,
-                                 std::string("HTTP error (") + FALLBACK_SITE_LABEL + ")",
-                                 read_fallback_page};
-    return fetch_from(site == Site::primary ? primary : fallback, word, failure);
+    return fetch_from(source_of(site), word, &failure);
 }
 
 std::optional<LookupResult> fetch_from_primary_dictionary(std::u32string_view word) {
-    SiteFailure ignored;
-    return fetch_from_site(Site::primary, word, ignored);
+    return fetch_from(source_of(Site::primary), word, nullptr);
 }
 
 std::optional<LookupResult> fetch_from_fallback_dictionary(std::u32string_view word) {
-    SiteFailure ignored;
-    return fetch_from_site(Site::fallback, word, ignored);
+    return fetch_from(source_of(Site::fallback), word, nullptr);
 }
 
 }  // namespace lirvanto
